The large-site end-to-end test only ever copies a scheme to a whole group, a floor or a building, and always confirms the popup. A copy that spreads from one ticked door to its neighbours, loses one of several ticks, or goes ahead after the popup is dismissed would go unnoticed. On the 10000-door site, please cover copying a door's scheme to one door, to one controller, and to a mix of door, controller and floor, plus dismissing the popup by its button and by Escape. The copy tests should also show that no other alarm type gets switched on.

The helper CopyTo takes a single group id, ticks it in the popup as Hand::KindGroup and clicks OK. Its two callers pass m_iFloor and the building's id. So "Copy to" is exercised here with exactly one tick, always on a group, and always confirmed. CopyPopupHand can do more: Tick takes an id and a kind, and ClickCancel and PressEscape stand beside ClickOk.

That leaves the interesting mistakes out of reach. When a whole floor is ticked, every enabled door on it is expected to carry the scheme, so a copy that widens a single ticked door to all doors of its controller gives the same stored result as a correct one. A copy that honours only the last of several ticks also passes, because there is only ever one tick.

A second gap is in the database checks. SourcesSwitchedOn(m_iType) filters on u.AlarmType, so it compares the full list of open schemes, but only for one type. If copying a door's event also opened a scheme of another type on the target doors, that comparison would still hold. The building test has the same limit with AlarmInputType.

I make CopyTo accept several nodes, each an id with its kind, held in a small struct called Place. The alternative is a separate helper for each kind, but then a mix of ticks in one popup could not be expressed, and the mix is one of the cases I want. The two existing callers pass a one-element list with Hand::KindGroup, so they tick the same node as before.

The narrower targets have to be chosen with care. The source is the first door of m_iFloor, and I don't want the targets on that floor, because nothing in the present checks guarantees two enabled controllers there. The other floors of the same building are a better place. The building test already copies inputs across that building's floors, so its groups and controllers are known to take part in copies.

From those floors initTestCase collects the enabled access controllers with at least two doors and requires at least two such controllers. The first becomes m_partController, where a single door is ticked, and the last becomes m_wholeController, which is ticked as a whole. Two doors are the minimum that gives the ticked door a neighbour to be wrongly included. I assume the generated building has such controllers. If it does not, the case stops in initTestCase with a plain failure instead of testing something meaningless.

To find these floors I need the building id before the tests run. The building test computes it locally today, along with the list of child groups. I move the id into m_iBuilding, set in initTestCase by the same rule, and the list into FloorsOfBuilding. The building test then uses both, so its inputs come from the same groups and the requirement of more than 100 inputs stays.

The new door test is data-driven, with three bool columns that say whether a door, a controller and the source's own floor are ticked. Its rows are one door, one controller, a door with a controller, and all three. Bools keep the data function independent of the site, while the test body turns them into ticks and expected event sources. The source door is always expected, because it is switched on by hand before the copy and saved with it.

Take a controller with id 7 and doors 42 and 43, and a source door 12 on device 3. A door's event source has the form "%1$1$0$%2", so ticking only door 42 must leave "3$1$0$12" and "7$1$0$42" switched on. A copy that widened the tick would add "7$1$0$43", and the comparison fails. Under the present lines this situation cannot be set up at all, since CopyTo(42) would look for a group with the id 42.

The database comparison is exact, so both a missing door and an extra one show up. I also start a second client and click four doors: the ticked one, its neighbour, the last door of the whole controller and the last door of the source's floor. HasMark must agree with what the row says for each. I use ClickNode here and not ChooseDoor, because ChooseDoor also expects a search by name to leave a single row, and that is not what this test is about. Checking the click separately from the mark keeps a failed click from passing as an unmarked door.

For the dismissed popup I tick m_iFloor and then leave either by the button or by Escape, as two rows. The tick matters, because a popup closed without any tick would have nothing to copy even if it were wrongly treated as confirmed. After saving, only the source door may have an open scheme. If dismissal still copied, all of m_doors would appear, and that is at least four doors.

The check on other types is a small query, TypesSwitchedOn, which lists the distinct AlarmType values among open schemes. In the door tests it must return just m_iType, and in the building test just the value of AlarmInputType, which EventSource also documents as the type of every alarm input. A fresh AlarmInfo has bOpen false, so a default record stored for another type does not disturb this check. Together with the exact list of sources, it covers everything that is switched on in the file.

Choosing the first door and switching its scheme on is now needed by three tests, so those steps go into SwitchOnFirstDoor, and the floor test calls it before it opens the outputs tab. Turning a list of doors into event sources is also shared, through DoorSources. The floor test keeps its checks on outputs, links and marks, and only the way it reaches them gets shorter.

The price is six more runs of the client on the large site, four of them with a second start. I accept that, because unfolding the tree and ticking deep nodes among 10000 doors is exactly what this case is for. What the tests pin down is that a copy reaches the ticked nodes and nothing beside them, that several ticks add up, and that a dismissed popup changes no other door. I leave open whether the popup offers the disabled controllers, since the present checks only establish that their doors receive nothing.

@@ -2,7 +2,8 @@
  * Runs end-to-end checks against a site of 10000 doors that the acs-scheme tool generates once,
  * with a fixed seed, into a directory kept for the whole test case. initTestCase reads the file
  * back and picks a floor that has both an offline and a disabled access controller, and every test
- * reuses that floor's enabled doors. Each test then starts a fresh ClientDriver on its own
+ * reuses that floor's enabled doors. It also picks two controllers on other floors of the same
+ * building, as narrower places to copy to. Each test then starts a fresh ClientDriver on its own
  * temporary data directory and drives the page by searches and clicks. It ends the client and
  * reads the scheme database with SchemeFile to compare what was stored. cleanup drops the driver
  * and restores the working directory that init recorded.
@@ -50,6 +51,23 @@
     return QStringLiteral("%1$3$1$%2").arg(input.iDeviceId).arg(input.iChannelId);
 }
 
+// The event source texts of several doors, in the order of the doors.
+QStringList DoorSources(const QVector<VantaLogic::ChannelInfo>& doors)
+{
+    QStringList sources;
+    for (const VantaLogic::ChannelInfo& door : doors) {
+        sources.append(DoorSource(door));
+    }
+    return sources;
+}
+
+/// A node to tick in the popup of "Copy to".
+struct Place
+{
+    qint64 iId = -1;
+    int iKind = Hand::KindGroup; ///< one of the kinds of Hand
+};
+
 // Keeps the device's channels of one type, in their stored order. A device with none gives an
 // empty vector.
 QVector<VantaLogic::ChannelInfo> ChannelsOf(const VantaLogic::DeviceInfo& device, int32_t iKind)
@@ -117,6 +135,10 @@
     void cleanup();
     void thePageOpensWithoutAWarning();
     void aSearchedDoorIsCopiedToItsWholeFloor();
+    void aDoorIsCopiedOnlyToTheChosenPlaces_data();
+    void aDoorIsCopiedOnlyToTheChosenPlaces();
+    void aDismissedCopyStoresOnlyItsSource_data();
+    void aDismissedCopyStoresOnlyItsSource();
     void anAlarmInputIsCopiedToAWholeBuilding();
 
 private:
@@ -153,13 +175,22 @@
         QVERIFY2(m_driver->StatusText().contains(door.strName), qPrintable(m_driver->StatusText()));
     }
     OutputsHand Outputs() const { return OutputsHand(*m_driver); }
-    /// Ticks a node in the popup of "Copy to" and confirms.
-    void CopyTo(qint64 iGroup) const
-    {
-        // Ticks the group in the copy popup and confirms it, so the current scheme is copied to
-        // every fitting channel under that group.
+    /// Chooses the event at the first door of the floor and switches its scheme on, without saving.
+    void SwitchOnFirstDoor() const
+    {
+        ChooseDoor(m_doors.first());
+        QVERIFY(m_driver->ClickEvent(m_strEvent));
+        QVERIFY(m_driver->ClickButton("btnOpenStatus"));
+    }
+    /// Ticks nodes in the popup of "Copy to" and confirms.
+    void CopyTo(const QVector<Place>& places) const
+    {
+        // All nodes are ticked in one popup before it is confirmed, so the current scheme is copied
+        // to every fitting channel that is ticked itself or stands under a ticked node.
         const CopyPopupHand popup(*m_driver);
-        QVERIFY(popup.Tick(iGroup, Hand::KindGroup));
+        for (const Place& place : places) {
+            QVERIFY(popup.Tick(place.iId, place.iKind));
+        }
         QVERIFY(popup.ClickOk());
     }
     /// The channels of a kind that the enabled controllers of these groups have.
@@ -186,6 +217,25 @@
                                  "order by 1")
                       .arg(iType));
     }
+    QStringList TypesSwitchedOn() const
+    {
+        // Lists each alarm type that has an open scheme on any source. SourcesSwitchedOn looks at
+        // one type only, so this shows whether another type was switched on along with it.
+        return SchemeFile(m_driver->DatabasePath())
+            .Rows(QStringLiteral("select distinct u.AlarmType from AlarmUniqueID u join AlarmBaseInfo b on "
+                                 "b.AlarmUniqueID = u.AlarmUniqueID where b.bOpen = 1 order by 1"));
+    }
+    /// Every direct child group of the building counts as one of its floors, m_iFloor included.
+    QList<qint64> FloorsOfBuilding() const
+    {
+        QList<qint64> floors;
+        for (const VantaLogic::GroupInfo& group : m_site.groups) {
+            if (group.iParentId == m_iBuilding) {
+                floors.append(group.iGroupId);
+            }
+        }
+        return floors;
+    }
     // Takes its argument by value, so the caller's list stays unsorted.
     static QStringList Sorted(QStringList texts)
     {
@@ -200,6 +250,10 @@
     // Doors of enabled controllers on m_iFloor, in site order. first, middle and last are used as
     // sample doors.
     QVector<VantaLogic::ChannelInfo> m_doors;
+    qint64 m_iBuilding = -1; ///< the group that m_iFloor stands in
+    // Two enabled access controllers on other floors of the building, each with at least two doors.
+    VantaLogic::DeviceInfo m_partController;  ///< only its first door is ticked
+    VantaLogic::DeviceInfo m_wholeController; ///< ticked as a whole
     // Replaced in each init, so every test starts with an empty database and no drafts.
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<ClientDriver> m_driver;
@@ -253,6 +307,25 @@
     // At least four doors are needed so that last, middle and first stay distinct samples in the
     // copy test.
     QVERIFY(m_doors.size() >= 4);
+    // Finds the building as the parent of the chosen floor. If group ids repeat, the last match
+    // wins.
+    for (const VantaLogic::GroupInfo& group : qAsConst(m_site.groups)) {
+        m_iBuilding = group.iGroupId == m_iFloor ? group.iParentId : m_iBuilding;
+    }
+    QList<qint64> otherFloors = FloorsOfBuilding();
+    otherFloors.removeAll(m_iFloor);
+    // With two doors or more, a ticked door has a neighbour on its controller that must stay
+    // untouched.
+    QVector<VantaLogic::DeviceInfo> controllers;
+    std::copy_if(m_site.devices.cbegin(), m_site.devices.cend(), std::back_inserter(controllers),
+                 [&otherFloors](const VantaLogic::DeviceInfo& device) {
+                     return device.bEnabled && device.iDeviceType == VantaLogic::DeviceTypeAccessControl &&
+                            otherFloors.contains(device.iGroupId) &&
+                            ChannelsOf(device, VantaLogic::ChannelTypeDoor).size() >= 2;
+                 });
+    QVERIFY(controllers.size() >= 2);
+    m_partController = controllers.first();
+    m_wholeController = controllers.last();
     m_iType = AlarmSchemeCommon::ACSAlarmEvent().at(2);
     m_strEvent = QCommon::GetAlarmNameByType(m_iType);
 }
@@ -294,9 +367,7 @@
 {
     StartOnPage();
     const VantaLogic::ChannelInfo& source = m_doors.first();
-    ChooseDoor(source);
-    QVERIFY(m_driver->ClickEvent(m_strEvent));
-    QVERIFY(m_driver->ClickButton("btnOpenStatus"));
+    SwitchOnFirstDoor();
     QVERIFY(m_driver->ClickButton("btnAlarmOut"));
     // Two outputs, each searched by its name.
     QVector<VantaLogic::ChannelInfo> outputs =
@@ -312,19 +383,16 @@
     QVERIFY(Hand::Type(Outputs().TimeEdit(), QStringLiteral("45")));
     QVERIFY(Outputs().ClickAutoOpen());
     // Copies the door's scheme to every enabled door on the floor, including the source door.
-    CopyTo(m_iFloor);
+    CopyTo({{m_iFloor, Hand::KindGroup}});
     QVERIFY(m_driver->ClickButton("btnSave"));
     m_driver->End();
 
     // The doors of the offline controller are among them, those of the disabled one are not.
-    QStringList sources;
-    for (const VantaLogic::ChannelInfo& door : qAsConst(m_doors)) {
-        sources.append(DoorSource(door));
-    }
     // Open schemes must exist for exactly the enabled doors on the floor. The door list comes from
     // ChannelsIn, so doors of the offline controller are in it and doors of the disabled one are
     // not.
-    QCOMPARE(SourcesSwitchedOn(m_iType), Sorted(sources));
+    QCOMPARE(SourcesSwitchedOn(m_iType), Sorted(DoorSources(m_doors)));
+    QCOMPARE(TypesSwitchedOn(), QStringList{QString::number(m_iType)});
     // Each door must link to both outputs. The first keeps the default time of 20 and the second
     // has 45 with its own flag.
     QStringList links{QStringLiteral("%1$3$0$0|1|20").arg(outputs[0].iChannelId),
@@ -354,22 +422,92 @@
     QVERIFY(Outputs().IsTicked(outputs[0].iChannelId));
 }
 
+void TestLargeSite::aDoorIsCopiedOnlyToTheChosenPlaces_data()
+{
+    QTest::addColumn<bool>("bDoor");
+    QTest::addColumn<bool>("bController");
+    QTest::addColumn<bool>("bFloor");
+
+    QTest::newRow("one door") << true << false << false;
+    QTest::newRow("one controller") << false << true << false;
+    QTest::newRow("a door and a controller") << true << true << false;
+    QTest::newRow("a door, a controller and a floor") << true << true << true;
+}
+
+void TestLargeSite::aDoorIsCopiedOnlyToTheChosenPlaces()
+{
+    QFETCH(bool, bDoor);
+    QFETCH(bool, bController);
+    QFETCH(bool, bFloor);
+    const QVector<VantaLogic::ChannelInfo> partDoors =
+        ChannelsOf(m_partController, VantaLogic::ChannelTypeDoor);
+    const QVector<VantaLogic::ChannelInfo> wholeDoors =
+        ChannelsOf(m_wholeController, VantaLogic::ChannelTypeDoor);
+
+    // The source door is switched on by hand, so it is expected whether or not its floor is ticked.
+    QStringList sources = DoorSources(bFloor ? m_doors : m_doors.mid(0, 1));
+    QVector<Place> places;
+    if (bDoor) {
+        places.append(Place{partDoors.first().iChannelId, Hand::KindChannel});
+        sources.append(DoorSource(partDoors.first()));
+    }
+    if (bController) {
+        places.append(Place{m_wholeController.iDeviceId, Hand::KindDevice});
+        sources.append(DoorSources(wholeDoors));
+    }
+    if (bFloor) {
+        places.append(Place{m_iFloor, Hand::KindGroup});
+    }
+
+    StartOnPage();
+    SwitchOnFirstDoor();
+    CopyTo(places);
+    QVERIFY(m_driver->ClickButton("btnSave"));
+    m_driver->End();
+    QCOMPARE(SourcesSwitchedOn(m_iType), Sorted(sources));
+    QCOMPARE(TypesSwitchedOn(), QStringList{QString::number(m_iType)});
+
+    // A second client must show the mark at the chosen doors. The neighbour of the single door
+    // never has one.
+    StartOnPage();
+    const QVector<QPair<VantaLogic::ChannelInfo, bool>> marks{{partDoors.first(), bDoor},
+                                                              {partDoors.at(1), false},
+                                                              {wholeDoors.last(), bController},
+                                                              {m_doors.last(), bFloor}};
+    for (const auto& mark : marks) {
+        QVERIFY(m_driver->ClickNode(mark.first.iChannelId, Hand::KindChannel));
+        QCOMPARE(m_driver->HasMark(m_strEvent), mark.second);
+    }
+}
+
+void TestLargeSite::aDismissedCopyStoresOnlyItsSource_data()
+{
+    QTest::addColumn<bool>("bEscape");
+
+    QTest::newRow("by the button") << false;
+    QTest::newRow("by Escape") << true;
+}
+
+void TestLargeSite::aDismissedCopyStoresOnlyItsSource()
+{
+    QFETCH(bool, bEscape);
+    StartOnPage();
+    SwitchOnFirstDoor();
+    // The floor is ticked first, so a popup that copied in spite of being dismissed would have
+    // doors to copy to.
+    const CopyPopupHand popup(*m_driver);
+    QVERIFY(popup.Tick(m_iFloor, Hand::KindGroup));
+    QVERIFY(bEscape ? popup.PressEscape() : popup.ClickCancel());
+    QVERIFY(m_driver->ClickButton("btnSave"));
+    m_driver->End();
+    QCOMPARE(SourcesSwitchedOn(m_iType), DoorSources(m_doors.mid(0, 1)));
+    QCOMPARE(TypesSwitchedOn(), QStringList{QString::number(m_iType)});
+}
+
 void TestLargeSite::anAlarmInputIsCopiedToAWholeBuilding()
 {
-    qint64 iBuilding = -1;
-    // Finds the building as the parent of the chosen floor. If group ids repeat, the last match
-    // wins.
-    for (const VantaLogic::GroupInfo& group : qAsConst(m_site.groups)) {
-        iBuilding = group.iGroupId == m_iFloor ? group.iParentId : iBuilding;
-    }
-    QList<qint64> floors;
-    // Every direct child group of that building counts as one of its floors.
-    for (const VantaLogic::GroupInfo& group : qAsConst(m_site.groups)) {
-        if (group.iParentId == iBuilding) {
-            floors.append(group.iGroupId);
-        }
-    }
-    const QVector<VantaLogic::ChannelInfo> inputs = ChannelsIn(floors, VantaLogic::ChannelTypeAlarmInput);
+    const QVector<VantaLogic::ChannelInfo> inputs =
+        ChannelsIn(FloorsOfBuilding(), VantaLogic::ChannelTypeAlarmInput);
     // More than 100 inputs makes the copy span many controllers and floors.
     QVERIFY(inputs.size() > 100);
 
@@ -380,7 +518,7 @@
     QTreeWidgetItem* pSource = pInputs->topLevelItem(0)->child(0);
     QVERIFY(Hand::Click(pInputs->viewport(), pInputs->visualItemRect(pSource).center()));
     QVERIFY(m_driver->ClickButton("btnOpenStatus"));
-    CopyTo(iBuilding);
+    CopyTo({{m_iBuilding, Hand::KindGroup}});
     QVERIFY(m_driver->ClickButton("btnSave"));
     m_driver->End();
     QStringList sources;
@@ -390,6 +528,7 @@
     // Every input of the building's enabled controllers, the source included, must have an open
     // scheme of the input type.
     QCOMPARE(SourcesSwitchedOn(AlarmInputType), Sorted(sources));
+    QCOMPARE(TypesSwitchedOn(), QStringList{QString::number(AlarmInputType)});
 
     StartOnPage();
     // After a restart, the building's last controller is opened to check that its scheme shows as
